The font picker row reports a name change for every keystroke as well as for every choice in the font panel, but its tests only make choices through the font dialog. If typing stopped reporting, or the "Not installed on this computer" warning stopped following the typed text, the tests would still pass. Please cover typing a name that no font carries, replacing it with an installed family where the machine has one, and clearing the field. The reported names and the warning should be checked at these stages, without needing the font dialog, keyboard focus or a visible window.

The comment at the top describes what is exercised today: the bridge over a panel of the test's own, then the app's font dialog with two font picker rows. In the row test every name that counts as an edit comes from `setCurrentFont` on that dialog, as the closing checks on `latinEdits` and `japaneseEdits` show. I know that `FontPickerRow` promises `fontNameEdited` for every keystroke as well as for every panel pick, and nothing here types into the field. Half of that signal's contract is therefore untested.

The gap matters because typed text and dialog choices probably reach the signal by different routes inside the row. A pick comes in through a callback, while a keystroke starts in the `QLineEdit`. If the second route lost its connection, the dialog checks would still succeed. The warning has the same weakness, since it should follow the text while the user types and not only after a name is set from code.

The main decision is how to type. Calling `setText` on the field would be short, but Qt does not emit `textEdited` for it, so it does not behave like a user and could miss the signal altogether. Qt's test library has key helpers, but using them would bring in a dependency that the includes do not show. A `QKeyEvent` delivered with `QCoreApplication::sendEvent` goes through the field's normal key handling and needs only two more Qt headers. A small `pressKey` helper builds the event, and because it addresses the field directly, neither focus nor a shown window is required.

I keep this in a separate test instead of extending the dialog one. The dialog test holds running counts of edits that its later checks depend on, and it leaves a shared dialog to hide at the end. A row of its own starts from the empty name with an empty list, so the whole sequence of reported names can be compared. Comparing the sequence is stronger than looking at the last entry, because it also catches a keystroke that is reported twice or not at all.

Take the first two letters of "Nowhere" as an example. Under the present lines no key event is sent, so nothing states what should be reported. With the new test, pressing N and then o must yield "N" and "No", and the seven letters together yield seven entries ending in "Nowhere". The row's `fontName()` must then be "Nowhere" and its warning "Not installed on this computer". That last check assumes that no installed font answers to "Nowhere", which I consider safe for a test machine.

Next, the field is selected and an installed family arrives as the text of a single key event. One event is enough because the point of this step is the warning disappearing, and family names can contain characters that are awkward to map to individual keys. If the first family were "Carlito", exactly one more entry, "Carlito", would be expected and the warning would become empty. The name comes from `installedFontFamilies()`, and the step is passed over when that list is empty, so the rest of the test still runs on a machine without fonts.

Clearing is the other edge case. Selecting everything and pressing Backspace is one user action, so it must add one entry holding the empty name. An empty name means that no font is set, so the warning must be empty as well. This step works whether the field still holds "Nowhere" or already holds an installed family, so it does not depend on the optional step before it.

The opening comment has to mention typing too, because its summary would otherwise be incomplete. The production code needs no change, as the test states only behaviour that the row already promises. What remains to be checked is that the row does not attach something like an inline completer to its field, since that could alter the text between two keystrokes. The row is meant to edit plain text, so I do not expect one.

@@ -1,5 +1,6 @@
 // The font panel bridge over a panel of the test's own, then the app's font
-// dialog with two font picker rows, offscreen.
+// dialog with two font picker rows, then a row typed into by key events, all
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <Tavolin/InstalledFonts.hpp>
@@ -7,7 +8,9 @@
 #include <TavolinWidgets/library/FontPanelDialog.hpp>
 #include <TavolinWidgets/library/FontPickerRow.hpp>
 
+#include <QCoreApplication>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -25,6 +28,13 @@
     void select(const std::string& fontName, double pointSize) override { selected.emplace_back(fontName, pointSize); }
     void orderFront() override { ++shown; }
 };
+
+// Hands one key press straight to the field, as a user's typing would arrive, so that a test needs
+// neither the keyboard focus nor a visible window.
+void pressKey(QLineEdit* field, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
 
 // A bracketed suffix goes only when it ends the name and something stands before it. Brackets in
 // the middle stay, and "[Only]" stays whole because cutting it would leave an empty family.
@@ -169,4 +179,43 @@
     dialog->hide();
 }
 
+// The other way to edit a row. The dialog plays no part here, and only the step with an installed
+// family needs a font on the machine.
+TEST(FontPickerRow, ReportsEveryKeystrokeAndWarnsByTheTypedName) {
+    TavolinWidgets::FontPickerRow row("Latin", "");
+    auto* field = row.findChild<QLineEdit*>();
+    std::vector<std::string> edits, expected;
+    QObject::connect(&row, &TavolinWidgets::FontPickerRow::fontNameEdited,
+                     [&](const std::string& name) { edits.push_back(name); });
+
+    // Each letter is an edit of its own and carries the name as far as it is typed.
+    std::string typed;
+    for (const char letter : std::string("Nowhere")) {
+        typed += letter;
+        expected.push_back(typed);
+        const QChar character = QLatin1Char(letter);
+        pressKey(field, character.toUpper().unicode(), QString(character));
+    }
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(row.fontName(), "Nowhere");
+    EXPECT_EQ(row.warning(), "Not installed on this computer");
+
+    // The whole family comes as the text of one key event, so it replaces the selection in one edit.
+    const auto& families = Tavolin::installedFontFamilies();
+    if (!families.empty()) {
+        field->selectAll();
+        pressKey(field, Qt::Key_unknown, QString::fromStdString(families[0]));
+        expected.push_back(families[0]);
+        EXPECT_EQ(edits, expected);
+        EXPECT_EQ(row.warning(), "");
+    }
+
+    // Clearing the field is reported too, as the empty name, which gets no warning.
+    field->selectAll();
+    pressKey(field, Qt::Key_Backspace);
+    expected.push_back("");
+    EXPECT_EQ(edits, expected);
+    EXPECT_EQ(row.warning(), "");
+}
+
 }  // namespace
